The saved-game format tests check member names and order, but few of the values. Black's long castling is the one special move whose stored squares are looked at. An en-passant capture, a promotion to a chosen piece and the other three castlings could be stored wrongly unnoticed, and games would then replay wrongly. Please pin the stored values for those moves, for the mode, side to move and black-first flags, and for a record whose fields hold distinct numbers. A game with its own start position should have its whole member order checked, and a promotion should be stored once its piece is chosen.

The core of this file's job sits in MembersInTheirOrder. It plays the short-and-long game, parses the stored text as ordered_json and compares the keys of the game object and of each move with literal lists. That is strong on names. On values it is thin: the duration, the dead figures and five members of the last move, blackLong, are the only contents it compares.

The gap matters because a stored game is its moves, and they are replayed later. The special moves are the ones that lean on extra members: a castling on CastlingFrom and CastlingTo, an en-passant capture on enPassant and attackingSquare, a promotion on PromotedType. A key list stays correct even when a value is wrong or lands under its neighbour's name, so the present key comparison says nothing about such a mistake.

Take the white short castling in the same game, the seventh move. Today the loop confirms that its record has the eighteen expected names and nothing more. A record with CastlingFrom 61 and CastlingTo 63, which is the rook's path reversed, passes that loop. With the new expectations the record has to hold from 60, to 62, CastlingFrom 63 and CastlingTo 61, so the reversed pair fails and the message names the member.

The en-passant game gives a second example. Its last move is e5d6, which is square 28 to square 19, while the removed pawn stands on d5, square 27. Nothing in MembersInTheirOrder reaches this, because the game played there has no such capture. The new test wants enPassant true, attackingSquare 27 and capturedType -1. It also looks at the double step before it, 11 to 27, which has to keep enPassant false and attackingSquare 0.

There is one subtle point behind that case. cgEnPassantMove has its own attackingSquare, which hides the field of the base record, and the header says that move copies it into the base field, the one a saved game keeps. If that copy or the conversion to a plain record went wrong, the stored value would probably be 0. A check of exactly 27 is therefore worth more than a check that the member exists.

For promotions I want both colours, because the piece code is signed. The knight promotion b7a8n should store PromotedType 3 with capturedType -2 for the rook on a8. The game that Black begins ends with b2a1q, so PromotedType is -5 and capturedType is 2. A lost sign would show in the second case, and a promotion that always became a queen would show in the first. MovingPieceType stays the pawn's code in both.

The game that Black begins is also the natural place for the two header flags. SaveData documents FirstBoardMove and BlackFirstMove as both true when Black moved first, so the test asks for both. MembersInTheirOrder gets the opposite case, along with Mode 2 and MoveWhite true, since twelve moves leave White to move. I do not assert MoveWhite after the promotions, because the turn is not what those cases are about.

I considered copying the blackLong style, with one EXPECT_EQ line per member, for each new move. That turns into a long column of near-identical lines, and a reader loses sight of which values belong together. A small helper, ExpectMembers, takes an object with the members that matter and compares just those. It prints the member's name and the whole record on failure, so a mismatch can be read without a debugger.

Comparing the full text of each special game would be another option, but it would tie the test to ordering values such as positionalVal, which belong to the rules and not to the stored form. Full text does suit a record built by hand. I therefore add one whose move numbers all differ, with queened true against enPassant false and FirstBoardMove true against BlackFirstMove false. The writer is documented as turning SaveData into text, so this record does not have to be a legal move.

The two key lists become kGameMembers and kMoveMembers, because they now have more than one user. The en-passant and promotion records are compared with the same move list as the other moves. That backs the existing comment that members which do not apply are still written, for kinds of move that this game does not contain.

The test for a game from its own position looks only at the first key, with front() equal to "StartFen". A text that puts StartFen first and then shuffles or loses the others passes this line. I build the expected list from kGameMembers with "StartFen" inserted at the beginning and compare it whole. The old condition is contained in the new one, so nothing is given up there.

The blackLong checks move into the castling test with the same five values: 4, 2, 0, 3 and -6. They sit better beside the other three castlings, because black's rook starts on square 0, which is also the value of a member that does not apply. The white long castling with 56 and 59 and the black short one with 7 and 5 do not have that ambiguity. The six plain moves before the first castling must keep 0 in both rook members, and false or 0 in the en-passant and promotion members.

The pending-promotion test ends after confirming that the waiting move is left out. The other half of the rule is that the same move is stored once the piece is known. Because move records are shared by reference, setting PromotedType to 3 and queened to true on promoting changes the record in the board's history. After that the stored list must be as long as board->moves and end with the move from 9 to 0. A rule that dropped any pawn move to the last rank would fail there.

These expectations rest on the declared behaviour of the board and the saver, and on the test games, which set the rook squares and the promotion piece the way the session does. The capturedType and en-passant values are filled in by move itself according to the record's documentation, so they should hold here, though the first build has to confirm it. The index loop over the plain moves uses std::size_t, so cstddef is included directly.

@@ -1,7 +1,9 @@
-// The stored form of a saved game: member names and order, and the playing-time text.
+// The stored form of a saved game: member names and order, the values that castlings, en-passant
+// captures and promotions leave in their records, and the playing-time text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,30 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The members of a stored game that began from the standard position.
+const std::vector<std::string> kGameMembers = {
+    "Moves",          "Mode",           "MoveWhite",          "TypesDeadFigures",
+    "FirstBoardMove", "BlackFirstMove", "_durationGameString"};
+
+// The members of each stored move, whatever its kind.
+const std::vector<std::string> kMoveMembers = {
+    "KilledPiece",     "CastlingPiece", "CastlingFrom",    "CastlingTo",   "from",    "to",
+    "capturedType",    "positionalVal", "val",             "bestResponse", "MovingPieceType",
+    "PromotedType",    "queened",       "enPassant",       "attackingSquare",
+    "numberMove",      "fen",           "castling"};
+
+// The stored text of the board's game, parsed again with its members in order.
+nlohmann::ordered_json StoredForm(const cgBoard& board, bool blackFirstMove) {
+  return nlohmann::ordered_json::parse(WriteSavedGame(MakeSaveData(
+      board.moves, 2, board.whiteTurnToMove(), {}, blackFirstMove, TimeSpan::zero())));
+}
+
+// Compares only the members that `expected` names, so each test lists what matters to it.
+void ExpectMembers(const nlohmann::ordered_json& object, const nlohmann::ordered_json& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    EXPECT_EQ(object.at(it.key()), it.value()) << it.key() << " of " << object.dump();
 }
 
 TEST(SavedGameFormat, TimeSpanTextRoundTrips) {
@@ -80,29 +106,73 @@
   auto json = nlohmann::ordered_json::parse(WriteSavedGame(data));
 
   // StartFen is absent because this game began from the standard position.
-  EXPECT_EQ(KeysOf(json),
-            (std::vector<std::string>{"Moves", "Mode", "MoveWhite", "TypesDeadFigures",
-                                      "FirstBoardMove", "BlackFirstMove", "_durationGameString"}));
+  EXPECT_EQ(KeysOf(json), kGameMembers);
   EXPECT_EQ(json["_durationGameString"], "01:02:03");
   EXPECT_EQ(json["TypesDeadFigures"], nlohmann::ordered_json::array({-1, 1}));
+  // White began and twelve moves were played, so White is to move.
+  ExpectMembers(json, {{"Mode", 2},
+                       {"MoveWhite", true},
+                       {"FirstBoardMove", false},
+                       {"BlackFirstMove", false}});
   ASSERT_EQ(json["Moves"].size(), saved_game_test::kShortAndLong.size());
   // Checked for every move, castlings and plain ones alike: members that do not apply are still
   // written, so all records have the same shape.
-  for (const auto& move : json["Moves"]) {
-    EXPECT_EQ(KeysOf(move), (std::vector<std::string>{
-                                "KilledPiece", "CastlingPiece", "CastlingFrom", "CastlingTo",
-                                "from", "to", "capturedType", "positionalVal", "val",
-                                "bestResponse", "MovingPieceType", "PromotedType", "queened",
-                                "enPassant", "attackingSquare", "numberMove", "fen", "castling"}));
-  }
+  for (const auto& move : json["Moves"]) EXPECT_EQ(KeysOf(move), kMoveMembers);
+}
+
+// from and to are the king's squares, CastlingFrom and CastlingTo the rook's. Negative codes are
+// black pieces; 6 is the king.
+TEST(SavedGameFormat, CastlingsStoreTheRookSquares) {
+  const auto shortAndLong = StoredForm(*Play(saved_game_test::kShortAndLong), false)["Moves"];
+  // The six moves before the first castling are plain and leave the special members unset.
+  for (std::size_t i = 0; i < 6; ++i) {
+    ExpectMembers(shortAndLong[i], {{"CastlingFrom", 0},
+                                    {"CastlingTo", 0},
+                                    {"PromotedType", 0},
+                                    {"queened", false},
+                                    {"enPassant", false},
+                                    {"attackingSquare", 0}});
+  }
+  // White's short castling: the king e1-g1, the rook h1-f1.
+  ExpectMembers(shortAndLong[6], {{"from", 60}, {"to", 62}, {"CastlingFrom", 63},
+                                  {"CastlingTo", 61}, {"MovingPieceType", 6}});
   // Black's long castling: the king e8-c8, the rook from a8 (square 0) to d8.
-  const auto& blackLong = json["Moves"].back();
-  EXPECT_EQ(blackLong["from"], 4);
-  EXPECT_EQ(blackLong["to"], 2);
-  EXPECT_EQ(blackLong["CastlingFrom"], 0);
-  EXPECT_EQ(blackLong["CastlingTo"], 3);
-  // Negative codes are black pieces; 6 is the king.
-  EXPECT_EQ(blackLong["MovingPieceType"], -6);
+  ExpectMembers(shortAndLong.back(), {{"from", 4}, {"to", 2}, {"CastlingFrom", 0},
+                                      {"CastlingTo", 3}, {"MovingPieceType", -6}});
+
+  const auto longAndShort = StoredForm(*Play(saved_game_test::kLongAndShort), false)["Moves"];
+  // White's long castling: the king e1-c1, the rook a1-d1.
+  ExpectMembers(longAndShort[8], {{"from", 60}, {"to", 58}, {"CastlingFrom", 56},
+                                  {"CastlingTo", 59}, {"MovingPieceType", 6}});
+  // Black's short castling: the king e8-g8, the rook h8-f8.
+  ExpectMembers(longAndShort.back(), {{"from", 4}, {"to", 6}, {"CastlingFrom", 7},
+                                      {"CastlingTo", 5}, {"MovingPieceType", -6}});
+}
+
+TEST(SavedGameFormat, EnPassantStoresTheRemovedPawn) {
+  const auto moves = StoredForm(*Play(saved_game_test::kEnPassant), false)["Moves"];
+  // The double step d7-d5 is a plain move; only the capture that answers it is marked.
+  ExpectMembers(moves[3], {{"from", 11}, {"to", 27}, {"enPassant", false}, {"attackingSquare", 0}});
+  // e5xd6 lands on 19, while the black pawn it removes stood on d5 (27).
+  EXPECT_EQ(KeysOf(moves.back()), kMoveMembers);
+  ExpectMembers(moves.back(), {{"from", 28}, {"to", 19}, {"capturedType", -1},
+                               {"MovingPieceType", 1}, {"enPassant", true},
+                               {"attackingSquare", 27}});
+}
+
+TEST(SavedGameFormat, PromotionsStoreTheChosenPiece) {
+  // b7xa8 becomes a knight (3) and takes the black rook; the mover is still stored as a pawn.
+  const auto white = StoredForm(*Play(saved_game_test::kKnightPromotion), false)["Moves"];
+  EXPECT_EQ(KeysOf(white.back()), kMoveMembers);
+  ExpectMembers(white.back(), {{"from", 9}, {"to", 0}, {"capturedType", -2},
+                               {"MovingPieceType", 1}, {"PromotedType", 3}, {"queened", true}});
+
+  // Black began this game, which sets both flags, and ends it with b2xa1, a black queen (-5).
+  const auto json = StoredForm(*Play(saved_game_test::kBlackFirst, true), true);
+  ExpectMembers(json, {{"FirstBoardMove", true}, {"BlackFirstMove", true}});
+  ExpectMembers(json["Moves"].back(), {{"from", 49}, {"to", 56}, {"capturedType", 2},
+                                       {"MovingPieceType", -1}, {"PromotedType", -5},
+                                       {"queened", true}});
 }
 
 // A game set up from a position of its own carries it, first, and is replayed from it; a
@@ -120,7 +190,10 @@
   data.StartFen = NonStandardStartFen(game, false);
   EXPECT_EQ(data.StartFen, fen);
   const std::string text = WriteSavedGame(data);
-  EXPECT_EQ(KeysOf(nlohmann::ordered_json::parse(text)).front(), "StartFen");
+  // The start comes before the usual members and leaves their order as it is.
+  std::vector<std::string> members = kGameMembers;
+  members.insert(members.begin(), "StartFen");
+  EXPECT_EQ(KeysOf(nlohmann::ordered_json::parse(text)), members);
   SavedGameLoad load = ReadSavedGame(text);
   ASSERT_TRUE(load.ok()) << load.error;
   EXPECT_EQ(load.data.StartFen, fen);
@@ -168,6 +241,36 @@
             R"("BlackFirstMove":false,"_durationGameString":"00:00:00"})");
 }
 
+TEST(SavedGameFormat, DistinctValuesKeepTheirMembers) {
+  // Not a legal move: its numbers all differ, so a value under a wrong name changes the text.
+  cgSimpleMove move(9, 1, 127);
+  move.CastlingFrom = 63;
+  move.CastlingTo = 61;
+  move.capturedType = -2;
+  move.val = -300;
+  move.MovingPieceType = 6;
+  move.PromotedType = 3;
+  move.queened = true;
+  move.attackingSquare = 27;
+  move.numberMove = 140;
+  move.fen = "4k3/8/";
+  move.castling = "Kq";
+  SaverBoard::SaveData data;
+  data.Moves.push_back(move);
+  data.Mode = 1;
+  data.TypesDeadFigures = {5, -3};
+  data.FirstBoardMove = true;
+  data._durationGameString = "1.02:03:04";
+  EXPECT_EQ(WriteSavedGame(data),
+            R"({"Moves":[{"KilledPiece":null,"CastlingPiece":null,"CastlingFrom":63,)"
+            R"("CastlingTo":61,"from":9,"to":1,"capturedType":-2,"positionalVal":127,"val":-300,)"
+            R"("bestResponse":null,"MovingPieceType":6,"PromotedType":3,"queened":true,)"
+            R"("enPassant":false,"attackingSquare":27,"numberMove":140,)"
+            R"("fen":"4k3/8/","castling":"Kq"}],)"
+            R"("Mode":1,"MoveWhite":true,"TypesDeadFigures":[5,-3],"FirstBoardMove":true,)"
+            R"("BlackFirstMove":false,"_durationGameString":"1.02:03:04"})");
+}
+
 TEST(SavedGameFormat, PendingPromotionIsNotStored) {
   // The pawn reached a8 and the player has not chosen yet: the promoting move stays out.
   auto board = Play({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"});
@@ -190,6 +293,13 @@
   SavedGameLoad load = ReadSavedGame(WriteSavedGame(data));
   EXPECT_TRUE(load.ok()) << load.error;
   EXPECT_EQ(load.replay.size(), board->moves.size() - 1);
+
+  // Once the piece is chosen, the same move belongs to the stored game.
+  promoting->PromotedType = 3;
+  promoting->queened = true;
+  const auto moves = StoredForm(*board, false)["Moves"];
+  ASSERT_EQ(moves.size(), board->moves.size());
+  ExpectMembers(moves.back(), {{"from", 9}, {"to", 0}, {"PromotedType", 3}, {"queened", true}});
 }
 
 }  // namespace
